Make the tolerance measurement robust when one of its forked runs goes wrong. Today an exception while a child plays escapes into the caller's code inside that child. A failed fork abandons the whole measurement with other runs still going, and a failed wait can leave the parent looping forever. An unrelated child process that ends meanwhile is also counted as a run.

An error in a run should end only that run, say why on stderr and count as not completed. A failed fork should be fatal only when no run is in progress, and a failed wait should be reported as an error. Figures from healthy measurements must stay the same.

The measurement forks one child per run, and the child is meant to report through its exit status alone: 0 for a completed level, 1 otherwise. That holds as long as `game.play` and `game.probe` return normally. The weak points are the paths where something fails, and there are four of them: an exception in the child, a failed `fork`, a failed `wait`, and a child that is not a run. All four concern how parent and children are kept apart, so I treat them as one piece of work.

The exception is the worst case. The child's loop sits directly inside the body of `measureTolerance`, with no `try` around it. If `game.play` throws, the exception unwinds through that function in the child and arrives in the caller, which is now running in a second process. Whatever the caller does with an error then happens in the child: it probably prints a message and exits, and it may flush output buffers that were inherited from the parent. A caller that recovered from the error would carry on twice.

The remedy is a function that cannot be left. I move the child's loop into `playRun`, marked `[[noreturn]]` and `noexcept`, with the loop in a `try` block and an `_exit` on every path. An exception that gets past the loop is caught, its text goes to stderr, and the child exits with status 1. I could put the `try` block where the loop stands now, but a separate function states the rule in its signature, and the parent's loop becomes short enough to read at a glance.

A run that ends in an error has to be counted somehow. The existing comment already settles the similar case: a child ended by a signal counts as a run, but not as a completed one. I treat an exception the same way, so one bad run out of 50 costs one completion and the other 49 still give a figure. Stopping the whole measurement would be the alternative, but then an error would weigh more than a crash. The message on stderr is still needed, because the exit status cannot say why the run stopped.

The failed `fork` comes next. Suppose `jobs` is 4, three children are running, and the fourth `fork` returns -1 because the process limit is reached. The present code throws "cannot fork a run" at once, although the three children are still playing. Nobody waits for them and their results are lost. With the new lines the parent calls `collect`, which waits until one of the three ends and tallies it, and then forks again. It repeats this as long as a run is in progress.

The same exception with the same text remains for the case where `fork` fails and `running` is empty. Waiting cannot free anything of ours then, so giving up is right, and no child is left behind when the exception leaves. I do not lower the job limit after a failure. The next run simply tries again and waits again if it has to, so the measurement slows down to what the system allows without any extra state.

The failed `wait` is a quiet hang. `collect` returns when `wait` gives a result of 0 or less, and both of its callers loop on the size of `running`. If the process was started with SIGCHLD ignored, the system discards the children's exit statuses, and `wait` returns -1 with `ECHILD` once the last child is gone. With `jobs` at 1, the first child is entered in `running`, the size stays at 1, and the loop before the second `fork` spins without end.

In the new lines an interrupted call, which sets `errno` to `EINTR`, is simply repeated, and any other failure throws "cannot wait for a run". When the error is `ECHILD` there are no children left to clean up, so throwing at that point strands nothing. I could reset the SIGCHLD handling before the first `fork`, but that setting belongs to the whole process, and a measuring function should not change it behind its caller's back. A clear error is enough to find the cause.

The last case is a child that is not a run. `wait` returns any child of the process, yet the present code increments `result.runs` without looking at what `running.erase` returned. If the caller happens to have another child that exits with 0 during a measurement of 50 runs, the result is 51 runs with one completion too many. The new loop goes on waiting until the pid it gets was really in `running`, so the same situation gives 50 runs. This also makes the map's value pointless, since the run index is never read, and a `std::set` of pids says what is meant.

A healthy measurement must give the same figure as before. The shifts are still drawn by `shifted` in the parent, once per run and before any waiting or forking, so a retried `fork` draws nothing new from `rng`. The child still plays chunks of 30 frames, checks `completed` before `attemptsLost`, and stops at the same `frames` bound. The two exit statuses get names, because they are now written in one function and read in another, but their values remain 0 and 1.

One detail needs care in the retry loop: the child may be born there as well as at the first `fork`. In both cases `pid` is 0, the loop condition `pid < 0` fails, and control reaches the call to `playRun`. That call never returns, so `running.insert(pid)` is reached only in the parent, with a real pid. The child also holds a copy of `running`, but it never touches it.

Tests can pin most of this down from outside. With SIGCHLD ignored, a measurement should throw `std::runtime_error` instead of hanging. With an extra child forked beforehand that exits with 0, `runs` should equal the number requested. A level whose play throws should return to the caller once, in the parent, with that run not completed. The failed `fork` is harder, since it needs a process limit that does not bind a privileged user. A fixed seed should also give equal results with one job and with several.

@@ -3,7 +3,8 @@
  * or late. The file's controls become key events, each run gets its own randomly shifted copy of
  * them, and a forked child plays that copy and reports through its exit status. The parent draws
  * the shifts, limits how many children run at once and tallies their exits. It never plays the
- * game itself, so every child starts from the same state.
+ * game itself, so every child starts from the same state. An error while a child plays ends that
+ * child alone, and its run counts as not completed.
  */
 #include "tools/solve/Tolerance.hpp"
 
@@ -14,13 +15,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace tw {
 
 namespace {
+
+// The exit statuses by which a child tells the parent how its run went.
+constexpr int kRunCompleted = 0;
+constexpr int kRunFailed = 1;
 
 std::uint8_t keyOf(const std::string& control) {
     if (control == KeyEvent::control(KeyEvent::Left)) return KeyEvent::Left;
@@ -51,6 +60,28 @@
     return out;
 }
 
+/// Plays one run in a forked child and ends the process with its exit status. Neither a return nor an
+/// exception may leave this function: the callers on the stack belong to the parent.
+[[noreturn]] void playRun(SolverGame& game, const std::vector<KeyEvent>& events, int frames) noexcept {
+    try {
+        // Played a chunk at a time, so that a spoilt run ends early.
+        for (int f = game.frame(); f < frames; f += 30) {
+            std::vector<KeyEvent> chunk;
+            for (const auto& e : events)
+                if (e.frame >= f && e.frame < f + 30) chunk.push_back(e);
+            game.play(chunk, 30);
+            const LevelProbe p = game.probe();
+            if (p.completed) ::_exit(kRunCompleted);
+            if (p.attemptsLost) ::_exit(kRunFailed);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a run stopped on an error: %s\n", e.what());
+    } catch (...) {
+        std::fputs("a run stopped on an unknown error\n", stderr);
+    }
+    ::_exit(kRunFailed);
+}
+
 } // namespace
 
 std::vector<KeyEvent> loadTimeline(const std::filesystem::path& file) {
@@ -71,15 +102,21 @@
 
     std::mt19937 rng(options.seed);
     ToleranceResult result;
-    std::map<pid_t, int> running;
+    std::set<pid_t> running;
+    // Waits until one of the runs ends and tallies it.
     auto collect = [&] {
         int status = 0;
-        const pid_t pid = ::wait(&status);
-        if (pid <= 0) return;
-        running.erase(pid);
+        for (;;) {
+            const pid_t pid = ::wait(&status);
+            if (pid < 0 && errno == EINTR) continue;
+            // With SIGCHLD ignored the exits are discarded, and waiting again would never find them.
+            if (pid < 0) throw std::runtime_error("cannot wait for a run");
+            // Any other child of this process is not a run.
+            if (running.erase(pid) > 0) break;
+        }
         ++result.runs;
         // A child ended by a signal counts as a run, but not as a completed one.
-        result.completed += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        result.completed += WIFEXITED(status) && WEXITSTATUS(status) == kRunCompleted;
     };
     for (int run = 0; run < options.runs; ++run) {
         // Drawn in the parent, in run order, so the shifts depend on the seed and not on the
@@ -87,22 +124,15 @@
         const auto mine = shifted(events, options.jitter, rng);
         while (static_cast<int>(running.size()) >= std::max(1, options.jobs))
             collect();
-        const pid_t pid = ::fork();
+        pid_t pid = ::fork();
+        // The system may have no room for another process until one of the runs has ended.
+        while (pid < 0 && !running.empty()) {
+            collect();
+            pid = ::fork();
+        }
         if (pid < 0) throw std::runtime_error("cannot fork a run");
-        if (pid == 0) {
-            // Played a chunk at a time, so that a spoilt run ends early.
-            for (int f = game.frame(); f < frames; f += 30) {
-                std::vector<KeyEvent> chunk;
-                for (auto& e : mine)
-                    if (e.frame >= f && e.frame < f + 30) chunk.push_back(e);
-                game.play(chunk, 30);
-                const LevelProbe p = game.probe();
-                if (p.completed) ::_exit(0);
-                if (p.attemptsLost) ::_exit(1);
-            }
-            ::_exit(1);
-        }
-        running[pid] = run;
+        if (pid == 0) playRun(game, mine, frames);
+        running.insert(pid);
     }
     while (!running.empty())
         collect();
